Pirate fleets do not hunt sensibly. An idle fleet rates its own waters as worthless because it is itself there, so it leaves a rich coast for a poor one. It also tries one random neighbour and wastes its turn if that is land. Fleets already under way get their course replaced, and several fleets can be sent to the same zone.

Idle fleets should weigh their own waters fairly against every neighbouring sea zone, fellow pirates should lower a zone's appeal, and fleets under way should keep their course. Roaming fleets should avoid zones another is bound for, and new fleets should prefer to. Spawn scoring must otherwise stay as it is.

The trouble starts in `ScorePirateSeaZone`. It sets `occupied` when the zone lists any unit, and the loop then skips each neighbour, so the total stays 0. That is reasonable for choosing where a new fleet appears, because it should not appear on top of someone. `MoveIdleFleets` calls the same function for the fleet's own location, however, and there the fleet itself makes the zone occupied. The existing comment admits this: a fleet listed in its zone leaves for any neighbour that scores above 0.

The header describes pirates that prowl toward richer coasts, and the present comparison does not do that. Take a fleet whose zone has one owned neighbour with 120 of income, no fortress and 10 of trade, with medium piracy, no trading post and no docked fleet. The total should be 60 plus 10, so 70. If the neighbouring zone is worth 10, `there` is a draw from 0 to 9 while `stay` is always 0, so the fleet leaves in nine cases out of ten.

If its own zone is drawn below 70 as well, the same fleet leaves only when the draw below 10 is strictly higher than the draw below 70. That happens for 45 of the 700 equally likely pairs, a little over 6 percent. The fleet still wanders now and then, but it mostly stays where the plunder is.

The same function contains a term that can never act. It subtracts 8 for each pirate warship in the zone, but only for a zone where `occupied` is false, and such a zone lists no pirates. The intent is clearly that pirates crowd each other out. Roaming is where this can matter, so I want the term to work there.

I therefore separate the sum from the draw. `PirateZoneWorth` holds the sum and takes an optional visitor that is left out of the count of pirate warships. It gives 0 when any unit of another country is in the zone, and otherwise subtracts 8 per fellow warship for each owned neighbour. With a second fleet of 3 warships in the zone of my example, 70 becomes 46.

`ScorePirateSeaZone` has to keep its results, because the spawn choice and its tests rest on a 0 for an occupied zone. It keeps its own test for any unit, pirates included, and returns 0 before any draw. For an empty zone no pirate warships are counted, so the worth equals the old total and at most one draw is made, from the same bound. I considered adding a flag to this function, but its declaration is in a header and two callers would then want opposite meanings of "occupied". A file-local sum is cleaner.

The factors inside the sum act on the running total, earlier neighbours included, so the order of the neighbours affects the result. That looks odd, but changing it would alter spawn scores, and I have no reason to do that here. The arithmetic moves over in the same order, together with the comments that explain it.

The second weakness is the choice of neighbour. `MoveIdleFleets` draws one slot among all adjacencies and gives up when it is not a sea zone. With three land neighbours and one sea zone, three passes in four are wasted. Looking at every neighbour removes that waste, and keeping the highest draw matches how `PickSpawnZone` already compares zones, with a strict comparison.

I keep the draws instead of comparing the worth directly. A direct comparison would send each fleet to the best local zone and leave it there until something changed, which makes pirates predictable. A draw bounded by the worth favours rich waters without fixing the outcome. The cost is that a pass uses a different number of random draws than before, so later draws of the same generator shift. A test that pins an exact sequence across a roaming pass would notice that.

Third, the function is named for idle fleets, yet it only skips retreating ones and those in most fights. A fleet in the middle of a route gets a fresh order, and `OrderMove` asks for the route to be replaced. I add the `IsUnitMoving` test, which the rebels' monthly handler already uses. The combat rule stays: a fighting fleet may leave only with a siege and a combat of kind 3 or 4.

Fourth, a move is a request, so the unit lists probably do not change during the loop. Two fleets beside the same rich zone can then both be sent there. I collect the destinations of all fleets that have a route before the loop and add each new target as it is ordered. A `std::set` suits this, since the only operations are insertion and lookup. The fleets are handled in list order, so an earlier one has first claim.

The same set helps `PickSpawnZone`. A zone that a fleet is sailing to is still empty, so today it can win the scoring and receive a second fleet. I skip such zones before scoring them, but after `firstSea` is recorded. The fallback then works as before, and a map with few sea zones still yields an answer. This is why a new fleet prefers other waters instead of being barred from these. Without any fleet under way the set is empty, and the choice and its draws are the same as now.

Some edge cases need care. A fleet whose location is not a sea zone gets a score of 0 for staying, so it leaves for any neighbour above 0, as happens now. Strangers in its own zone also make staying worth 0, which lets it slip away from warships. A neighbour that holds strangers can never win, because its score of 0 is not greater than any other. If every zone scores 0, the fleet stays put, again as now. The comment in `PiracyOf` names the function that halves and doubles, so it has to follow the sum to its new place.

Tests should pin down several things. A zone with any unit still scores 0 in `ScorePirateSeaZone`. A fleet in rich waters next to a zone worth nothing stays, and a fleet in barren waters with one rich sea neighbour among land provinces is ordered there whenever that neighbour's draw is above 0. A fleet with a route keeps it. Of two fleets that stand apart but share one rich neighbour, at most one is sent there in a pass. Finally, `PickSpawnZone` should pass over the only profitable zone while a fleet is bound for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,32 @@
     return 256;
 }
 
-// Adds up ships, not fleets: two pirate fleets of 3 and 4 warships give 7.
-std::int32_t WarshipsOfPirates(const CProvince& zone) {
+// Adds up ships, not fleets: two pirate fleets of 3 and 4 warships give 7. The unit given as
+// except is left out, so a fleet that weighs its own zone is no rival to itself; null leaves
+// nobody out.
+std::int32_t WarshipsOfPirates(const CProvince& zone, const CKVUnit* except) {
     const std::int32_t pirates = GetPiratesCountryIndex();
     std::int32_t warships = 0;
     if (zone.units == nullptr) return 0;
     for (auto it = zone.units->Begin(); it.IsValid(); it.Advance()) {
         const CKVUnit* unit = it.Get();
-        if (unit != nullptr && unit->IsNavalUnit() && unit->owner != nullptr && unit->owner->GetIndex() == pirates)
+        if (unit == nullptr || unit == except || !unit->IsNavalUnit()) continue;
+        if (unit->owner != nullptr && unit->owner->GetIndex() == pirates)
             warships += unit->GetArtilleryOrWarships();
     }
     return warships;
+}
+
+// Whether anyone but the pirates is in the zone; a unit without an owner counts as a stranger.
+// The pirates' own fleets are weighed by WarshipsOfPirates instead.
+bool HasStrangers(const CProvince& zone) {
+    const std::int32_t pirates = GetPiratesCountryIndex();
+    if (zone.units == nullptr) return false;
+    for (auto it = zone.units->Begin(); it.IsValid(); it.Advance()) {
+        const CKVUnit* unit = it.Get();
+        if (unit != nullptr && (unit->owner == nullptr || unit->owner->GetIndex() != pirates)) return true;
+    }
+    return false;
 }
 
 // The owner of the fleet does not matter: one naval unit of any country in the port is enough.
@@ -139,7 +155,7 @@
 
 std::int32_t PiracyOf(const CProvince& province) {
     const RegionRecord* region = SpecialCountriesRegionOf(province);
-    // Medium is the neutral answer: ScorePirateSeaZone halves for low and doubles for high, so a
+    // Medium is the neutral answer: PirateZoneWorth halves for low and doubles for high, so a
     // province without a region record changes nothing.
     return region != nullptr ? region->piracy : RegionRecord::kPiracyMedium;
 }
@@ -147,6 +163,83 @@
 bool SpecialCountriesIsSeaZone(std::int32_t id) {
     const CProvince* province = GetProvince(id);
     return province != nullptr && province->IsSea();
+}
+
+// What the pirates can hope to take in a zone, never below 0. It makes no draw: the scores are
+// drawn below it. The visitor is the fleet that asks, left out of the pirates already there; null
+// when no fleet asks.
+std::int32_t PirateZoneWorth(const CProvince& zone, const CKVUnit* visitor) {
+    if (HasStrangers(zone)) return 0;
+    const std::int32_t rivals = WarshipsOfPirates(zone, visitor);
+    std::int32_t worth = 0;
+    for (std::int32_t i = 0; i < zone.GetAdjacencyTotal(); ++i) {
+        const CProvince* n = GetProvince(zone.GetNeighbour(i));
+        if (n == nullptr || n->GetOwner() == nullptr) continue;
+        // Fellow pirates share the plunder of each coast: 3 warships take 24 off every owned
+        // neighbour.
+        worth -= 8 * rivals;
+        const auto income = static_cast<std::int32_t>(n->GetYearlyIncome());
+        const CKVCity* city = n->GetCity();
+        const std::int32_t fortress = city != nullptr ? city->GetFortressLevel() : 0;
+        // A fortress shields the income: 120 counts as 60 without one and as 120 / 6 = 20 behind a
+        // fortress of level 2.
+        worth += fortress != 0 ? income / (fortress + 4) : income / 2;
+        worth += static_cast<std::int32_t>(ProvinceTradeValue(*n));
+        // The factors act on the running total, earlier neighbours included, so the order of the
+        // neighbours matters. Starting from 0, a neighbour worth 20 of income and 10 of trade
+        // gives 30; a trading post makes it 90, low piracy 45 and a docked fleet 4.
+        if (n->mapFacts.hasTradingPost) worth *= 3;
+        if (PiracyOf(*n) == RegionRecord::kPiracyLow) worth /= 2;
+        if (HasDockedFleets(*n)) worth /= 10;
+        worth = std::max(worth, 0);
+    }
+    if (PiracyOf(zone) == RegionRecord::kPiracyHigh && zone.IsShore()) worth *= 2;
+    return worth;
+}
+
+// A zone's score for a fleet that is there or may go there. Unlike ScorePirateSeaZone it does not
+// hold the fleet's own presence against the zone. Anything but a sea zone scores 0.
+std::int32_t ScoreZoneForFleet(std::int32_t id, const CKVUnit& fleet) {
+    if (!SpecialCountriesIsSeaZone(id)) return 0;
+    const std::int32_t worth = PirateZoneWorth(*GetProvince(id), &fleet);
+    return worth > 0 ? RandomBelow(worth) : 0;
+}
+
+// Whether a fleet may be given a new course; one that is retreating or under way keeps its own.
+bool IsFreeToRoam(CKVUnit& fleet) {
+    if (fleet.IsRetreating() || IsUnitMoving(fleet)) return false;
+    if (!fleet.IsInCombat()) return true;
+    // A fleet in combat may leave only when it has a siege and the combat is of kind 3 or 4; any
+    // other fight keeps it where it is.
+    const CKVCombat* combat = GetCurrentCombat(fleet);
+    return fleet.siege != nullptr && combat != nullptr && (combat->kind == 3 || combat->kind == 4);
+}
+
+// The zones where the routes of the fleets end. Fleets without a route add nothing.
+std::set<std::int32_t> ZonesHeadedFor(const std::vector<CKVUnit*>& fleets) {
+    std::set<std::int32_t> zones;
+    for (const CKVUnit* fleet : fleets)
+        if (fleet->GetDestination() != fleet->location) zones.insert(fleet->GetDestination());
+    return zones;
+}
+
+// The neighbouring zone the fleet should make for, 0 to stay. Each zone is drawn for once, and a
+// neighbour has to beat the fleet's own zone strictly, so one that scores 0 is never chosen.
+std::int32_t PickRoamingZone(const CKVUnit& fleet, const std::set<std::int32_t>& taken) {
+    const CProvince* here = GetProvince(fleet.location);
+    if (here == nullptr) return 0;
+    std::int32_t best = 0;
+    std::int32_t bestScore = ScoreZoneForFleet(fleet.location, fleet);
+    for (std::int32_t i = 0; i < here->GetAdjacencyTotal(); ++i) {
+        const std::int32_t id = here->GetNeighbour(i);
+        if (taken.contains(id)) continue;
+        const std::int32_t score = ScoreZoneForFleet(id, fleet);
+        if (score > bestScore) {
+            best = id;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,34 +277,13 @@
 std::int32_t ScorePirateSeaZone(std::int32_t zoneId) {
     const CProvince* zone = GetProvince(zoneId);
     if (zone == nullptr) return 0;
-    // Any unit in the zone makes the loop skip each neighbour, so the total stays 0 and no number
-    // is drawn.
-    const bool occupied = zone->units != nullptr && !zone->units->IsEmpty();
-    std::int32_t a = 0;
-    for (std::int32_t i = 0; i < zone->GetAdjacencyTotal(); ++i) {
-        const CProvince* n = GetProvince(zone->GetNeighbour(i));
-        if (occupied || n == nullptr || n->GetOwner() == nullptr) continue;
-        a -= 8 * WarshipsOfPirates(*zone);
-        const auto income = static_cast<std::int32_t>(n->GetYearlyIncome());
-        const CKVCity* city = n->GetCity();
-        const std::int32_t fortress = city != nullptr ? city->GetFortressLevel() : 0;
-        // A fortress shields the income: 120 counts as 60 without one and as 120 / 6 = 20 behind a
-        // fortress of level 2.
-        a += fortress != 0 ? income / (fortress + 4) : income / 2;
-        a += static_cast<std::int32_t>(ProvinceTradeValue(*n));
-        // The factors act on the running total, earlier neighbours included, so the order of the
-        // neighbours matters. Starting from 0, a neighbour worth 20 of income and 10 of trade
-        // gives 30; a trading post makes it 90, low piracy 45 and a docked fleet 4.
-        if (n->mapFacts.hasTradingPost) a *= 3;
-        if (PiracyOf(*n) == RegionRecord::kPiracyLow) a /= 2;
-        if (HasDockedFleets(*n)) a /= 10;
-        a = std::max(a, 0);
-    }
-    if (PiracyOf(*zone) == RegionRecord::kPiracyHigh && zone->IsShore()) a *= 2;
-    // The total is the bound of the draw and not the score itself, so a rich zone can still lose
+    // Any unit in the zone, a pirate fleet included, makes the score 0, and no number is drawn.
+    if (zone->units != nullptr && !zone->units->IsEmpty()) return 0;
+    // The worth is the bound of the draw and not the score itself, so a rich zone can still lose
     // to a poor one. Two calls for the same zone may differ; a caller that compares zones must
     // keep the value it got.
-    return a > 0 ? RandomBelow(a) : 0;
+    const std::int32_t worth = PirateZoneWorth(*zone, nullptr);
+    return worth > 0 ? RandomBelow(worth) : 0;
 }
 
 bool RollRebelAssault(const CKVUnit& unit) {
@@ -498,6 +570,7 @@
 
 std::int32_t CKVPirates::PickSpawnZone() {
     constexpr std::int32_t kFallbackZone = 969;
+    const std::set<std::int32_t> taken = ZonesHeadedFor(UnitsOf(units));
     std::int32_t best = 0;
     std::int32_t bestScore = 0;
     std::int32_t firstSea = 0;
@@ -505,6 +578,9 @@
         // Leaving out the last zone keeps two fleets in a row from appearing in the same place.
         if (id == lastSpawnZone || !SpecialCountriesIsSeaZone(id)) continue;
         if (firstSea == 0) firstSea = id;
+        // A zone another fleet is bound for still looks empty; it is not scored, but it may serve
+        // as the fallback.
+        if (taken.contains(id)) continue;
         const std::int32_t score = ScorePirateSeaZone(id);
         // Strictly greater: on a tie the lower ID wins, and a zone that scores 0 is never chosen
         // here, which is what leaves best at 0 for the fallback.
@@ -520,26 +596,16 @@
 }
 
 void CKVPirates::MoveIdleFleets() {
-    for (CKVUnit* fleet : UnitsOf(units)) {
-        if (fleet->IsRetreating()) continue;
-        if (fleet->IsInCombat()) {
-            const CKVCombat* combat = GetCurrentCombat(*fleet);
-            // A fleet in combat may leave only when it has a siege and the combat is of kind 3 or
-            // 4; any other fight keeps it where it is.
-            if (fleet->siege == nullptr || combat == nullptr || (combat->kind != 3 && combat->kind != 4)) continue;
-        }
-        const CProvince* here = GetProvince(fleet->location);
-        if (here == nullptr) continue;
-        // One neighbour is drawn per fleet. If it is not a sea zone the fleet stays until the next
-        // pass; no second one is tried.
-        const std::int32_t slot = RandomBelow(here->GetAdjacencyTotal());
-        const std::int32_t next = here->GetNeighbourOrZero(slot);
-        if (!SpecialCountriesIsSeaZone(next)) continue;
-        const std::int32_t there = ScorePirateSeaZone(next);
-        // A zone that lists any unit scores 0, and this fleet counts as one, so a fleet listed in
-        // its zone leaves for any neighbour that scores above 0.
-        const std::int32_t stay = ScorePirateSeaZone(fleet->location);
-        if (stay < there) OrderMove(*fleet, next);
+    const std::vector<CKVUnit*> fleets = UnitsOf(units);
+    std::set<std::int32_t> taken = ZonesHeadedFor(fleets);
+    for (CKVUnit* fleet : fleets) {
+        if (!IsFreeToRoam(*fleet)) continue;
+        const std::int32_t next = PickRoamingZone(*fleet, taken);
+        if (next == 0) continue;
+        // The move is a request, so the zone's unit list need not show it yet; the fleets after
+        // this one learn of it here.
+        taken.insert(next);
+        OrderMove(*fleet, next);
     }
 }
 
